A batch may hold several versions of the same content, but the preparation only uses them well when each version comes after the earlier one it names. If the earlier version is placed later, the chain between the two is not built properly. If the server turns out to have the earlier version already, the newer item can miss its difference altogether. Differences between items of a batch are also made on a single thread, whatever `workers` allows. Batches with several versions should be stored as compactly in any order and use the allowed threads, and items that name each other as earlier versions must stay readable.

The constructor makes differences in two steps. The first covers items whose earlier version is a row on the server. The second is a loop over `prepared_` that handles items whose earlier version is in the same batch. That loop relies on `EarlierPrepared`, which returns null unless the earlier item has a lower address than the item itself. Placement in the batch therefore decides which step an item gets, and `Select` keeps the order the caller used.

Take a batch of A, B, C, D, where A names B as its earlier version, B names C, and C and D name none. All are large enough to be stored as differences. Today A is at index 0 and B at index 1, so `EarlierPrepared` gives null for A. It gives null for B as well, because C is at index 2. Neither item reaches the loop that is meant for them.

When `forms_.AreWhole()` is true, both go into the window for server rows instead, because the condition there only asks whether `EarlierPrepared` is null. `FindBase` probably looks a version up among the items before it looks among the rows. In that case it finds B while B still has generation 0, and A is numbered as if B were a first version. The generation decides which version a later one is a difference to, so a wrong number can spoil the chain for versions that follow.

The simplest remedy is to put the items into a suitable order once, at the start, and leave the rule in `EarlierPrepared` alone. Its declaration promises an item that comes before the given one, and that promise is still what makes the later steps safe. Dropping the address comparison would mean tracking which items are finished in several places. The final sort by identifier discards the working order anyway, so nothing after the constructor depends on it.

For the order I use a depth: how many versions an item has in the batch, counting itself and following `earlier` links. `DepthsOf` walks back from each item until it meets one that has been walked already, or one without an earlier version in the batch, and then numbers the path on the way back. Each item is walked once, so a long chain costs no more than its length, and there is no recursion. For the example, C and D get 1, B gets 2 and A gets 3. A stable sort by depth gives C, D, B, A, and items of equal depth keep the caller's order.

Cycles need care, because `earlier` is only a hint and two items may name each other. Suppose X names Y and Y names X. The walk marks X and Y with 0 and stops when it comes back to X. Y then gets depth 1 and X gets depth 2, so Y is placed first and X can be a difference to Y. An item that names itself gets depth 1.

That leaves Y, whose earlier version X now stands after it. The window for server rows would still accept Y, since `EarlierPrepared` is null for it, and the two could become differences to each other. Neither could then be rebuilt. I therefore make that condition ask whether the earlier version is in `numbers_` at all. For items in proper order this gives the same answer as before, and in a cycle it leaves Y without a base. The other branch, which fetches in several windows, already requires that the earlier version was among the rows read, so I leave it as it is.

Sorting by depth also serves the second need. Items of one depth never name each other, so their differences can be made at the same time. `MakeDifferences` already has the right shape for this: it takes a list of indexes, the number of workers and a compressor, and the window code uses it in the same way. Collecting such items into rounds avoids any new parallel code.

A round ends when the next item's earlier version is not placed before the round's first item. Everything further back in the chain then comes before the round too, and is finished. In the example, B forms a round alone. A's earlier version is B, which is the first item of the current round, so that round is closed and A begins another. I compare against the first item rather than storing depths in `Prepared`, because items can disappear when the server already has them, and the comparison stays correct after that.

Two limits keep rounds sensible. A round whose forms are smaller than `worthSharing` together runs with one worker, so a single small file with hundreds of versions does not start threads for each of them. A round that has reached `windowSize` is closed as well, because the bases of all its items are held until their differences are made. With 100 changed files of 4096 bytes each at one depth, the round has 409600 bytes, which is above the 131072 of `worthSharing`, so it uses all workers. With 10 such files it has 40960 bytes and stays on the calling thread.

The new order exposes a gap around `hasEarlier`. It is computed before the server is asked, from the items as they then are. `Ask` drops items that the server already has, and an item that counted on one of those now depends on a server row. If the batch is B and A in that order and the server has B, `hasEarlier` is false today, the step for server rows is skipped, and the loop finds no B for A, so A is stored without a difference. Ordering would spread this to batches in which B comes after A. I recompute `hasEarlier` after `Ask`, when `prepared_` holds what is really left to store.

A caller may notice one more effect. When the only earlier versions are in the batch but placed later, `EarlierRows` no longer lists them, so they are no reason to ask the server. A change that does not look for present objects can then save that round trip, as a batch in the right order presumably does already. The store asks for `Bases` afterwards, and a base that the server already had is simply named there like any other row.

`Select` still drops repeated items and keeps the first of each identifier. It needs the identifiers mapped to indexes before the depths can be computed, and mapped again once the order is known, so `numbers_` is cleared and filled a second time. Where no item names an earlier one in the batch, every depth is 1 and the sort leaves the order as it was.

Tests should store one chain of three versions in forward, reverse and mixed order, and check that the generations and bases are equal and that each version reads back correctly. A pair naming each other should read back correctly, with at least one of them stored without a base. Another case should have the server hold the middle version already, in both placements, and expect the newest version to be a difference. Finally, a wide batch with several versions per file should give identical rows with one worker and with several.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch of items into rows ready to store: plain, compressed or differences to earlier
- * versions. The constructor fixes the order: drop duplicate items; take earlier rows from recent_
- * or ask the server which items exist and read earlier rows; make forms in parallel; make
- * differences to server rows in windows; then differences to earlier items of the batch in order;
- * compress into segments in parallel; set aside rows with facts only; sort by identifier. numbers_
+ * versions. The constructor fixes the order: drop duplicate items and place each after its earlier
+ * version; take earlier rows from recent_ or ask the server which items exist and read earlier
+ * rows; make forms in parallel; make differences to server rows in windows; then differences to
+ * earlier items of the batch in rounds, each after those that it needs; compress into segments in
+ * parallel; set aside rows with facts only; sort by identifier. numbers_
  * maps identifiers to indexes into prepared_ until sorting moves them, after which Find searches
  * by identifier. recent_ holds versions and forms between batches, refreshed by KeepRead and
  * KeepStored.
@@ -50,6 +51,34 @@
 /// Whether it is stored as a difference, if that makes it much smaller.
 bool IsToDiffer(Item const& item) {
     return !item.earlier.IsEmpty() && MayDiffer(item);
+}
+
+/// How many versions each item has among the items, one behind the other, up to and with itself: 1 if its earlier
+/// version is none of them. Where earlier versions form a cycle, one item of it counts as the first.
+/// @param numbers the index of each item by its identifier
+std::vector<std::size_t> DepthsOf(std::vector<Item const*> const& items, SmallTable<Id, std::size_t> const& numbers) {
+    constexpr std::size_t notWalked = SIZE_MAX;
+    std::vector<std::size_t> depths(items.size(), notWalked);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < items.size(); ++start) {
+        std::size_t at = start;
+        // Back to an item that was walked before, or to one without an earlier version here.
+        while (depths[at] == notWalked) {
+            // 0 marks what is on the path, so that a cycle ends where it began.
+            depths[at] = 0;
+            path.push_back(at);
+            std::size_t const* const earlier = IsToDiffer(*items[at]) ? numbers.Find(items[at]->earlier) : nullptr;
+            if (earlier == nullptr)
+                break;
+            at = *earlier;
+        }
+        // The oldest on the path comes one after what the walk ended at; that is 0 if it is on the
+        // path itself.
+        std::size_t depth = depths[at];
+        for (; !path.empty(); path.pop_back())
+            depths[path.back()] = ++depth;
+    }
+    return depths;
 }
 
 /// Data may be a part of more memory than it needs.
@@ -94,7 +123,7 @@
                         [](std::uint64_t sum, Item const& item) { return sum + item.size; }) < worthSharing)
         workers = 1;
     std::vector<Id> const earlier = EarlierRows();
-    bool const hasEarlier = !earlier.empty();
+    bool hasEarlier = !earlier.empty();
     bool const isEdit =
         std::any_of(items.begin(), items.end(), [](Item const& item) { return !item.earlier.IsEmpty(); });
     // recent_ is tried only for edits when presence is not checked; areNew_ is set only if GiveAll
@@ -105,6 +134,9 @@
     if (looksForPresent || (hasEarlier && !areNew_)) {
         forms_ = Forms();
         Ask(connection);
+        // Items that the server has are gone from prepared_, and may be earlier versions of others:
+        // these now differ from rows.
+        hasEarlier = !EarlierRows().empty();
     }
     ForEachInParallel(prepared_.size(), workers, connection.compressor, [this](std::size_t index, Compressor&) {
         Prepared& one = prepared_[index];
@@ -120,13 +152,29 @@
     // later one.
     if (hasEarlier)
         MakeDifferencesToRows(connection, workers);
-    // One at a time in order: EarlierPrepared only names items before this one, whose generation
-    // and base are already set when FindBase reads them.
-    for (Prepared& one : prepared_)
-        if (EarlierPrepared(one) != nullptr) {
-            FindBase(one, connection.compressor);
-            MakeDifference(one, connection.compressor);
-        }
+    // In rounds: the earlier version of each item in a round comes before the whole round, so its
+    // generation and base, and those of all before it, are already set when FindBase reads them.
+    std::vector<std::size_t> round;
+    std::uint64_t roundSize = 0;
+    auto const closeRound = [&] {
+        // A long chain of small versions has a round for each, which is not worth other threads.
+        MakeDifferences(round, roundSize < worthSharing ? 1U : workers, connection.compressor);
+        round.clear();
+        roundSize = 0;
+    };
+    for (std::size_t i = 0; i < prepared_.size(); ++i) {
+        Prepared const* const before = EarlierPrepared(prepared_[i]);
+        if (before == nullptr)
+            continue;
+        // The size is limited as that of a window, because the bases of a round are held until its
+        // differences are made.
+        if (!round.empty() && (before >= &prepared_[round.front()] || roundSize >= windowSize))
+            closeRound();
+        round.push_back(i);
+        roundSize += prepared_[i].form.size();
+    }
+    if (!round.empty())
+        closeRound();
     ForEachInParallel(prepared_.size(), workers, connection.compressor,
                       [this](std::size_t index, Compressor& own) { MakeStored(prepared_[index], own); });
     // Partition and sort move entries, so indexes in numbers_ would be wrong.
@@ -141,11 +189,26 @@
 }
 
 void Preparation::Select(std::vector<Item> const& items) {
-    prepared_.reserve(items.size());
+    std::vector<Item const*> chosen;
+    chosen.reserve(items.size());
     // An item is kept only when numbers_ accepts its identifier, which maps it to its index.
     for (Item const& item : items)
-        if (numbers_.Add(item.id, prepared_.size()))
-            prepared_.emplace_back().item = &item;
+        if (numbers_.Add(item.id, chosen.size()))
+            chosen.push_back(&item);
+    // Sorted by depth, each item comes after its earlier version, and those that do not need each
+    // other are neighbours. Items of the same depth stay in the order given.
+    std::vector<std::size_t> const depths = DepthsOf(chosen, numbers_);
+    std::vector<std::size_t> order(chosen.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](std::size_t left, std::size_t right) { return depths[left] < depths[right]; });
+    // The indexes so far were those into chosen.
+    numbers_.Clear();
+    prepared_.reserve(chosen.size());
+    for (std::size_t const number : order) {
+        numbers_.Add(chosen[number]->id, prepared_.size());
+        prepared_.emplace_back().item = chosen[number];
+    }
 }
 
 std::vector<Id> Preparation::EarlierRows() const {
@@ -226,7 +289,8 @@
 
 Prepared const* Preparation::EarlierPrepared(Prepared const& one) const {
     std::size_t const* const found = IsToDiffer(*one.item) ? numbers_.Find(one.item->earlier) : nullptr;
-    // Only an earlier item placed before this one counts, so it is always finished first.
+    // Only an earlier item placed before this one counts, so it is always finished first. Select
+    // has placed it there, unless the earlier versions form a cycle, which ends here.
     return found == nullptr || &prepared_[*found] >= &one ? nullptr : &prepared_[*found];
 }
 
@@ -294,7 +358,9 @@
     // If the first read brought every form, one window covers all.
     if (forms_.AreWhole()) {
         for (std::size_t i = 0; i < prepared_.size(); ++i)
-            if (IsToDiffer(*prepared_[i].item) && EarlierPrepared(prepared_[i]) == nullptr)
+            // An earlier version that is an item but not placed before this one closes a cycle. It
+            // is no row, and as a base it could make two items differences to each other.
+            if (IsToDiffer(*prepared_[i].item) && !numbers_.Contains(prepared_[i].item->earlier))
                 window.push_back(i);
         MakeDifferences(window, workers, connection.compressor);
         return;
